Three tests in MISSettingTest keep the same set of setting members in two places that have to be kept in step by hand. The round trip through a restart assigns its plain fields in one half and compares them in the other. The sign-out test registers its observers and later removes them member by member. The visitor-cache test fills eight panel texts and names them again for the check. A member added on one side only goes unnoticed. Each of these sets should be stated once, with every present check and expected value kept.

The weakness is the same in three tests: a set of MISSetting members is written out twice, and nothing but the reader's attention keeps the two copies equal. The clearest case is EverySavedValueReadsBackAtTheNextLaunch. Its own comment admits that a field added to the table belongs in both halves, or a forgotten column goes unnoticed.

In that test the first half assigns about two dozen plain members, and after the restart the second half compares them with the same literals, typed again. If someone adds an assignment and forgets the comparison, the test still passes and says nothing about the new column. If someone changes a value in one half only, the test fails, but the cause is the test and not the program.

I want one list in which a field stands next to its value, and two passes over it. The list is a generic lambda, eachSavedField, which takes a MISSetting and a visitor and calls the visitor with a name, the member and the value. The first pass assigns the value to the member of the signed-in setting. The second pass compares the member of the setting read after the restart with the same value.

Take lastReceivedMsgID as an example. Today 9876543210123 is assigned in one half and typed again in an EXPECT_EQ in the other half. With the list, the number stands in one visit call, the first pass stores it and the second expects it back. A column truncated to 32 bits would still give another number and fail, so the reason given in the comment beside it holds, and I keep that comment with the entry.

The alternative is a table of pointers to members. The members have many types, such as std::string, int8_t, bool, std::optional and platform::Observable, so such a table needs a type-erased entry or one table per type. A generic lambda leaves the types to the compiler and reads almost like the assignments it replaces. The sign-out test already uses a generic lambda for the same reason.

Some members are platform::Observable and are compared through get(), while others are plain. Assignment works the same way for both kinds, but comparison does not. I add a small overloaded valueOf: for a plain member it returns a reference to the member, and for an Observable it returns the value from get(). The overload for Observable is the more specialised one, so the compiler prefers it. It returns by value, so it does not matter whether get() yields a reference or a copy.

The five int8_t members, sex, childSex and the three privacy switches, need a little care. As a literal, 1 converts to int8_t at compile time, but inside the visitor it would arrive as a const int& and be narrowed there. Some warning settings complain about that, so the list writes int8_t{1} for them. The text values stay string literals, which reach the visitor as references to character arrays and are assigned and compared as before.

Not every check belongs in the list. The phone number, the password, role and isAutoLogin come from the sign-in and are not assigned in this test, so their expectations stay separate. splashURL is assigned here, but the later comment says that it is read back only by whoever reads the column, so its assignment stays outside with a note saying why. The class, school and identity objects also stay where they are, because their checks look inside them.

notifyTime is a plain column like the others, yet it is assigned after the objects and compared after them. I move it into the list with its comment about a window chosen offline. It is then assigned a little earlier than before, but still ahead of the background notification that triggers the save, so the stored value is the same 0x071E150F.

A shared comparison has one drawback: a failure points to the single EXPECT_EQ line and no longer to a line for the field. The visitor therefore receives the member's name and sets it with SCOPED_TRACE. If signature came back wrong, the message would carry the trace "signature" and both values, so it would still be clear which column is at fault.

SignOutLeavesTheSignedOutValues has the same pattern in another form. It watches eleven observables through the watch lambda and at the end removes the observers, four in a loop and seven by separate calls. The callback holds a reference to told, which lives only in the test body. An observable that is watched but left out of the removal would keep a callback to a list that no longer exists, and a later change of that member could run it.

Here I do not need a second pass over the members. watch already has the observable in hand, so it can also store a function that removes the observer from it, and the end of the test runs the stored functions. The captured reference names the setting's own member, and the test's shared_ptr keeps that setting alive until then. The stored functions are std::function objects, which MISSetting.h already uses in its interface and includes the header for. The check that told is empty after the sign-out is untouched.

ClearVisitorCacheEmptiesOnlyThePanelValues assigns eight texts from "a" to "h" and later lists the same eight members by pointer, with a comment that a further text has to be added in both places. A vector of std::string pointers, built before the call, can serve both. Each text is set to "typed" and each is expected to be "" after clearVisitorCache(). The eight different letters are not compared with anything, so one common value loses no check: visitorPhone goes from "typed" to "" where it went from "a" to "". The two flags, the segment index and the phone number that must survive keep their own lines.

No new test case is needed, since the changed code is itself the test, and every expected value stays. What has to hold is that each pass really reaches its members. A quick way to confirm this is to alter one value between the two passes locally and see the failure named by its trace. The comment above the round-trip test has to change too, because a new plain field then belongs in one list and no longer in two halves.

@@ -268,38 +268,51 @@
     EXPECT_EQ(MISSetting::sharedSetting(), setting);
 }
 
+// The value of a setting's field, whether the field is a plain member or an observable one.
+template <class T>
+T& valueOf(T& field) { return field; }
+template <class T>
+T valueOf(platform::Observable<T>& field) { return field.get(); }
+
 // Gives the fields values that differ from those a sign-in leaves, saves, restarts and compares. A
-// field that is added to the table belongs in both halves of this test, or a forgotten column goes
-// unnoticed.
+// plain field that is added to the table belongs in the list at the start of this test, or a
+// forgotten column goes unnoticed.
 TEST_F(MISSettingTest, EverySavedValueReadsBackAtTheNextLaunch) {
+    // Each plain field stands here once, with the value that is saved and expected back.
+    auto eachSavedField = [](MISSetting& s, auto&& visit) {
+        visit("userName", s.userName, "李老师");
+        visit("sex", s.sex, int8_t{1});
+        visit("signature", s.signature, "签名");
+        visit("avatarURL", s.avatarURL, "http://x/b.jpg#http://x/s.jpg");
+        visit("birthday", s.birthday, platform::Date{486000000});
+        visit("loginDate", s.loginDate, platform::Date{testsupport::kStartTime});
+        visit("expireTime", s.expireTime, platform::Date{1800000000});
+        visit("childName", s.childName, "小明");
+        visit("childSex", s.childSex, int8_t{1});
+        visit("childClassInfo", s.childClassInfo, "一年级1班,一年级2班");
+        visit("isRegisterUser", s.isRegisterUser, 7);
+        visit("sid", s.sid, "SID-1");
+        // Needs more than 32 bits, so a column read or bound as a plain int would bring back
+        // another number.
+        visit("lastReceivedMsgID", s.lastReceivedMsgID, 9876543210123);
+        visit("exp", s.exp, 55);
+        visit("level", s.level, 9);
+        visit("isFilterConfirmMsg", s.isFilterConfirmMsg, true);
+        visit("bAddFriendCheck", s.bAddFriendCheck, int8_t{1});
+        visit("bSearchPhoneCheck", s.bSearchPhoneCheck, int8_t{1});
+        visit("bTeacherPhoneShow", s.bTeacherPhoneShow, int8_t{1});
+        visit("isSpeakerMode", s.isSpeakerMode, false);
+        visit("isSyncFavorite", s.isSyncFavorite, true);
+        visit("notifySoundId", s.notifySoundId, 3);
+        visit("fontSizeType", s.fontSizeType, 2);
+        visit("isHiden", s.isHiden, true);
+        // A window chosen offline is kept, so a restart without the server still has it.
+        visit("notifyTime", s.notifyTime, 0x071E150F);
+    };
     auto setting = signedInTeacher();
-    setting->userName = "李老师";
-    setting->sex = 1;
-    setting->signature = "签名";
-    setting->avatarURL = "http://x/b.jpg#http://x/s.jpg";
-    setting->birthday = platform::Date{486000000};
-    setting->loginDate = platform::Date{testsupport::kStartTime};
-    setting->expireTime = platform::Date{1800000000};
+    eachSavedField(*setting, [](const char*, auto& field, const auto& value) { field = value; });
+    // Not in the list, because the next launch does not read it back into the setting.
     setting->splashURL = "http://x/splash.png";
-    setting->childName = "小明";
-    setting->childSex = 1;
-    setting->childClassInfo = "一年级1班,一年级2班";
-    setting->isRegisterUser = 7;
-    setting->sid = "SID-1";
-    // Needs more than 32 bits, so a column read or bound as a plain int would bring back another
-    // number.
-    setting->lastReceivedMsgID = 9876543210123;
-    setting->exp = 55;
-    setting->level = 9;
-    setting->isFilterConfirmMsg = true;
-    setting->bAddFriendCheck = 1;
-    setting->bSearchPhoneCheck = 1;
-    setting->bTeacherPhoneShow = 1;
-    setting->isSpeakerMode = false;
-    setting->isSyncFavorite = true;
-    setting->notifySoundId = 3;
-    setting->fontSizeType = 2;
-    setting->isHiden = true;
     // The lists of classes and schools and the identity model are objects, not plain columns. One
     // entry with a recognisable text shows that they survive being stored and rebuilt.
     auto teach = MISTeachInfo::create();
@@ -312,8 +325,6 @@
     setting->ecCodeInfos = {ec};
     setting->mutiIdentifyModel = MISMutiIdentifyModel::create();
     setting->mutiIdentifyModel->zuq_userId = MISMutiIdentifyModel::textValue("880001");
-    // A window chosen offline is kept, so a restart without the server still has it.
-    setting->notifyTime = 0x071E150F;
     // Never written from here: the store's own operations keep them.
     setting->hasOrderedPB = true;
     setting->pbUpdateTime = "20231115";
@@ -329,40 +340,19 @@
     EXPECT_EQ(read->userId, kTeacherId);
     EXPECT_EQ(read->phoneNumber, kTeacherPhone);
     EXPECT_EQ(read->password, "pa55word");
-    EXPECT_EQ(read->userName.get(), "李老师");
-    EXPECT_EQ(read->sex.get(), 1);
-    EXPECT_EQ(read->signature.get(), "签名");
-    EXPECT_EQ(read->avatarURL.get(), "http://x/b.jpg#http://x/s.jpg");
-    EXPECT_EQ(read->birthday.get(), platform::Date{486000000});
     EXPECT_EQ(read->role, 1);
-    EXPECT_EQ(read->loginDate, platform::Date{testsupport::kStartTime});
-    EXPECT_EQ(read->expireTime, platform::Date{1800000000});
-    EXPECT_EQ(read->childName.get(), "小明");
-    EXPECT_EQ(read->childSex.get(), 1);
-    EXPECT_EQ(read->childClassInfo, "一年级1班,一年级2班");
     // Not set in this test: the activation switched it on, and the save carried it along.
     EXPECT_TRUE(read->isAutoLogin);
-    EXPECT_EQ(read->isRegisterUser, 7);
-    EXPECT_EQ(read->sid, "SID-1");
-    EXPECT_EQ(read->lastReceivedMsgID, 9876543210123);
-    EXPECT_EQ(read->exp, 55);
-    EXPECT_EQ(read->level, 9);
-    EXPECT_TRUE(read->isFilterConfirmMsg);
-    EXPECT_EQ(read->bAddFriendCheck, 1);
-    EXPECT_EQ(read->bSearchPhoneCheck, 1);
-    EXPECT_EQ(read->bTeacherPhoneShow, 1);
-    EXPECT_FALSE(read->isSpeakerMode);
-    EXPECT_TRUE(read->isSyncFavorite);
-    EXPECT_EQ(read->notifySoundId.get(), 3);
-    EXPECT_EQ(read->fontSizeType.get(), 2);
-    EXPECT_TRUE(read->isHiden);
+    eachSavedField(*read, [](const char* name, auto& field, const auto& value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(valueOf(field), value);
+    });
     ASSERT_EQ(read->teachInfos.size(), 1u);
     EXPECT_EQ(read->teachInfos[0]->subjectName, "语文");
     ASSERT_EQ(read->ecCodeInfos.size(), 1u);
     EXPECT_EQ(read->ecCodeInfos[0]->ecCode, "EC01");
     ASSERT_TRUE(read->mutiIdentifyModel && read->mutiIdentifyModel->zuq_userId);
     EXPECT_EQ(read->mutiIdentifyModel->zuq_userId->get<std::string>(), "880001");
-    EXPECT_EQ(read->notifyTime, 0x071E150F);
     // The table defaults, untouched by the save.
     EXPECT_FALSE(read->hasOrderedPB);
     EXPECT_EQ(read->pbUpdateTime, "");
@@ -727,6 +717,8 @@
     setting->birthday = platform::Date{86400};
     // The defaults go straight into the values: no observer is told of them.
     std::vector<std::string> told;
+    // One removal for each observer that watch() adds, run at the end of the test.
+    std::vector<std::function<void()>> unwatch;
     // The observables hold different types, so a generic lambda works out each value type for the
     // callback. The fixture's address is the key under which the observers are removed again.
     auto watch = [&](auto& observable, const char* name) {
@@ -735,6 +727,7 @@
         // the test returns. The name is copied, because the parameter is gone by the time the
         // callback runs.
         observable.addObserver(this, [&told, name](const T&, const T&) { told.push_back(name); });
+        unwatch.push_back([this, &observable] { observable.removeObserver(this); });
     };
     watch(setting->userName, "userName");
     watch(setting->sex, "sex");
@@ -794,17 +787,7 @@
     // A background save after it writes nowhere.
     platform::NotificationCenter::defaultCenter().postNotificationName(platform::UIApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(MISSQLiteHandler::handler()->db(), nullptr);
-    // These four share one type and can go through one loop. The others have different types, so
-    // they are removed one by one.
-    for (auto* o : {&setting->userName, &setting->signature, &setting->avatarURL, &setting->childName})
-        o->removeObserver(this);
-    setting->sex.removeObserver(this);
-    setting->birthday.removeObserver(this);
-    setting->childSex.removeObserver(this);
-    setting->notifySoundId.removeObserver(this);
-    setting->fontSizeType.removeObserver(this);
-    setting->topicCount.removeObserver(this);
-    setting->hasSafeNotice.removeObserver(this);
+    for (const auto& stop : unwatch) stop();
 }
 
 // A sign-out may also come when nobody is signed in. Its steps still run, but the number and role
@@ -833,28 +816,21 @@
 TEST_F(MISSettingTest, ClearVisitorCacheEmptiesOnlyThePanelValues) {
     auto setting = MISSetting::sharedSetting();
     setting->phoneNumber = "13800000009";
+    // The eight panel texts, filled here and checked below through the same pointers. A further
+    // panel text has to be added to this list alone.
+    const std::vector<std::string*> panelTexts = {
+        &setting->visitorPhone, &setting->visitorPassword, &setting->visitorVerifycode, &setting->tempStudentPhoneNumber,
+        &setting->tempStudentPassword, &setting->tempStudentVerifycode, &setting->tempCorParentPhoneNumber,
+        &setting->tempCorParentPassword};
+    for (std::string* text : panelTexts) *text = "typed";
     setting->isVisitorLogin = true;
-    setting->visitorPhone = "a";
-    setting->visitorPassword = "b";
-    setting->visitorVerifycode = "c";
     setting->isShowVerifyButton = true;
-    setting->tempStudentPhoneNumber = "d";
-    setting->tempStudentPassword = "e";
-    setting->tempStudentVerifycode = "f";
     setting->tempSegmentSelectIndex = 1;
-    setting->tempCorParentPhoneNumber = "g";
-    setting->tempCorParentPassword = "h";
     setting->clearVisitorCache();
     EXPECT_FALSE(setting->isVisitorLogin);
     EXPECT_FALSE(setting->isShowVerifyButton);
     EXPECT_EQ(setting->tempSegmentSelectIndex, 0);
-    // Going over pointers keeps the eight texts in one check. A further panel text has to be added
-    // both here and to the values set above.
-    for (const std::string* text :
-         {&setting->visitorPhone, &setting->visitorPassword, &setting->visitorVerifycode, &setting->tempStudentPhoneNumber,
-          &setting->tempStudentPassword, &setting->tempStudentVerifycode, &setting->tempCorParentPhoneNumber,
-          &setting->tempCorParentPassword})
-        EXPECT_EQ(*text, "");
+    for (const std::string* text : panelTexts) EXPECT_EQ(*text, "");
     EXPECT_EQ(setting->phoneNumber, "13800000009");
 }
 
